The browser guard's tests leave two of its promises unchecked. The guard says it waits for the browser to exit after asking it to quit, yet the fake process table has no application that takes a while to leave, so a guard that barely waited could still pass. `appRunning`, the plain question whether a named application runs, is not tested directly either. We want tests showing that a slow browser is waited for and asked once, and that `appRunning` matches names exactly, asks nobody to quit and fails when the process table cannot be read.

`FakeProcessTable` decides what a reading lists with one condition: an application is pushed when the table is `Stubborn` or when its pid is not in `asked`. As soon as `requestQuit` records a pid, the next reading under `Obliging` leaves that application out, and under `Stubborn` it stays for good. Real processes usually behave in neither way. They handle the termination request, finish some work and disappear a moment later, and that is the case the guard's wait exists for.

Take a table holding pid 42 under the browser's name. With `Obliging`, the reading before the request lists 42 and the first reading after it does not. A guard that asked, looked once and gave its answer would therefore report `Quit` here, and it would report `StillRunning` for `Stubborn`, without ever having waited. The two behaviours cannot tell such a guard from one that keeps looking until the application has gone.

I add a `Lingering` behaviour that sits between them. The fake counts the readings made once a quit was asked for, and a lingering application stays listed while that count is at most 3. For pid 42, the first three readings after the request still list it and the fourth does not, so only a guard that keeps reading gets as far as `Quit`. I prefer counting readings to having the fake compare clock times, because the point of departure then does not depend on how busy the machine is. Three is a modest choice: a single extra reading could be absorbed by one final check after a wait that never looped.

The count only starts when `asked` is non-empty, so however often the guard reads the table before asking, the lingering period is not used up. `Obliging` and `Stubborn` get the same listings as before, because `staying` is true for `Stubborn` and false for `Obliging` whatever the count is. The unreadable behaviours return their failure before the count is touched. The comment above the enum has to mention the new behaviour, since it describes how the applications respond.

The test for the slow browser leaves out the `wait` argument, so it uses the default `kQuitWait` of 10000 milliseconds. That is an upper bound and should not be the time the test takes, because the wait ends when no such application is left. A short limit would be risky here: the pause between readings is up to the code that waits, and a small limit might expire before the fourth reading. Besides the result `Quit`, the test pins that only pid 42 is asked, and asked once, although it remains listed for several readings. It also checks that the user is told in a single line, so that waiting does not repeat the message.

`appRunning` gets its own test because its contract is wider than the browser: it takes any name, compares it exactly and reports through `running`. With "Editor Beta" and "Reader" in the table, asking for either gives true, while "Editor" and "reader" give false, which covers a partial name and a difference in case. One entry has no name, and it must neither match nor cause trouble. `running` starts as the opposite of the expected answer, so an implementation that forgot to write it would be caught.

The same test checks that `asked` stays empty, since a question should not terminate anything. For an `Unreadable` table it expects a failed `Status`. It does not check the value of `running` in that case, because the declared contract only promises a failure and the test should not settle more than that. Everything here follows from what the guard's interface already states, so the guard itself should need no change.

@@ -10,16 +10,19 @@
 using enum GuardResult;
 using Apps = std::vector<LaunchedApplication>;
 
-// A process table whose applications leave when asked to quit (or stay, when stubborn), and
-// which may be unreadable from the start or once a quit was asked for.
-enum Behaviour { Obliging, Stubborn, Unreadable, UnreadableOnceAsked };
+// A process table whose applications leave when asked to quit (or stay, when stubborn, or stay
+// for the next three readings, when lingering), and which may be unreadable from the start or
+// once a quit was asked for.
+enum Behaviour { Obliging, Lingering, Stubborn, Unreadable, UnreadableOnceAsked };
 struct FakeProcessTable : ProcessTable {
   FakeProcessTable(Behaviour b, Apps apps) : b(b), apps(apps) {}
   Status launchedApplications(std::vector<LaunchedApplication>* listed) override {
     if (b == Unreadable || (b == UnreadableOnceAsked && !asked.empty()))
       return Status::failure("no table");
+    if (!asked.empty()) ++readingsOnceAsked;
+    const bool staying = b == Stubborn || (b == Lingering && readingsOnceAsked <= 3);
     for (const LaunchedApplication& app : apps)
-      if (b == Stubborn || !std::ranges::count(asked, app.pid)) listed->push_back(app);
+      if (staying || !std::ranges::count(asked, app.pid)) listed->push_back(app);
     return Status::success();
   }
   bool requestQuit(const LaunchedApplication& app) override {
@@ -29,6 +32,7 @@
   Behaviour b;
   Apps apps;
   std::vector<int> asked;
+  int readingsOnceAsked = 0;
 };
 
 // The guard asks every application named exactly "Safari" to quit, once, saying so, and
@@ -57,5 +61,35 @@
   }
 }
 
+// A browser that takes a while to leave is waited for: it is asked once, and announced once.
+TEST(BrowserGuard, WaitsForTheBrowserToLeave) {
+  FakeProcessTable table(Lingering, {{42, std::string(kBrowserName)}, {7, "Reader"}});
+  char printed[100] = {};
+  std::FILE* out = fmemopen(printed, sizeof printed, "w");
+  const GuardOutcome outcome = quitRunningBrowser(table, out);
+  std::fclose(out);
+  EXPECT_EQ(outcome.result, Quit);
+  EXPECT_TRUE(outcome.unknown.ok());
+  EXPECT_EQ(table.asked, std::vector<int>{42});
+  EXPECT_EQ(std::ranges::count(printed, '\n'), 1);
+}
+
+// Whether an application runs is told for any name, matched exactly, and asks nobody to quit.
+TEST(BrowserGuard, TellsWhetherAnApplicationRuns) {
+  const Apps apps = {{1, std::nullopt}, {2, "Editor Beta"}, {3, "Reader"}};
+  const std::pair<std::string_view, bool> cases[] = {
+      {"Reader", true}, {"Editor Beta", true}, {"Editor", false}, {"reader", false}};
+  for (const auto& [name, expected] : cases) {
+    FakeProcessTable table(Obliging, apps);
+    bool running = !expected;
+    EXPECT_TRUE(appRunning(name, table, &running).ok()) << name;
+    EXPECT_EQ(running, expected) << name;
+    EXPECT_TRUE(table.asked.empty()) << name;
+  }
+  FakeProcessTable unreadable(Unreadable, apps);
+  bool running = false;
+  EXPECT_FALSE(appRunning("Reader", unreadable, &running).ok());
+}
+
 }  // namespace
 }  // namespace tidymark
